When the export view refuses a run, the message is too vague to act on. For a name missing from the graph file it gives only the k, or "a link of the graph", so the user must search every community or link for it. When two node names share one safe form, it prints that shared form alone, which cannot tell the names apart. The errors should say which community or link holds the missing name and where in it, and which two nodes clash and how their raw names differ. The existing wording should stay as the start of each message.

There are two kinds of refusal here, and both know more than they tell. Node_of throws when a name has no entry in the NameIndex, and its message is built from the name and an optional k. Check_distinct_safe_names throws when the safe form of a name is already in the set, and its message holds only that safe form.

The missing-name case loses information at the call. The loops over community.nodes and community.links know the community and the element they are on, but they pass only k. The loop over results.links passes std::nullopt, so the message can say no more than "a link of the graph". A single k can hold many communities, and a graph can hold a great many links, so the user is left to search the files for the name by hand.

Take a run where the community numbered -12 at k=4 has the nodes a, x and b, and x is not in the graph file. The present text is: a community at k=4 names the node "x", which is not among the nodes of the graph file. With the change, the same sentence is followed by "(community -12, node 2 of 3)". If the name comes from the first of two links of that community instead, joining a and x, the ending is "(community -12, link 1 of 2, joining "a" and "x")".

The clash case is worse, because the message shows exactly the form in which the two names are equal. Suppose the first node name is the single byte 0xFF and the second is the four plain characters \xFF. Both have the safe form \xFF, so today the user reads that two node names are both written as "\xFF" and learns nothing about which two. With the change the message goes on with "node 1 has the bytes FF, node 2 has the bytes 5C 78 46 46", and the cause is plain.

I choose hexadecimal bytes for that message because any gentler rendering risks the same ambiguity. Printing the raw names is out, since a stray byte is what forced the escape in the first place. Byte lengths alone are not enough either: a stray byte followed by a literal escape can have the same length as a literal escape followed by a stray byte. A full byte listing always differs when the names differ.

To name the earlier node I need its index, and a set of safe forms does not keep it. A map from safe form to index does, with the same emplace-and-check pattern, so the set and its include give way to std::unordered_map, which is already included. The early return for names that are all safe stays in front of it, so ordinary runs still never build this table.

For Node_of the main concern is cost. It runs once for every node of every community and twice for every link, so a ready-made place string passed as an argument would be built on each successful lookup and thrown away. I therefore pass a callable that Node_of invokes only on the path that throws. A template parameter is enough for this; std::function would add an indirection for no benefit inside one file. A struct with optional fields for community, element and ends would also work, but Node_of would then have to know every kind of holder.

Catching the exception in the loops and rethrowing it with more text is the other obvious route. I prefer not to do that, because the message would be assembled in two places. The callable keeps one throw with one finished text, which fits the way Xerror_msg is meant to carry a complete message to the driver.

The loops need the index of the element, so the range-based ones become indexed loops. The order of the lookups does not change: source before target, first before second, nodes before links. The same name is therefore reported first when several are missing. The graph link's index refers to results.links and not to network.links, which matters because a repeated or reciprocal line is merged and the two sequences can drift apart. I count from 1 in all the messages, and "link 3 of 5" means the third NamedLink, not a line number, since I do not know whether the graph file carries header lines.

The community is named through Community_label, so the message carries the number as the exported files write it. That matters for the first approximate community, which is "-0" and would look like community 0 if I printed the number directly. The ends of a link go through Safe_text like the missing name itself, so the added part cannot put stray bytes into the message.

The results header says that Read_results_dir already checks nodes against the graph file, so a missing name probably reaches this code only when RunResults is filled some other way or that check has a gap. That is an argument for a precise message, because such a case is hard to guess at from outside. The header does not mention any check for clashing safe forms, so that error is probably the one a user can meet with an ordinary directory.

The exception type and the conditions for throwing stay the same, so the tests that expect Xerror_msg keep holding. The old sentence is kept whole at the start of each message, so a check that looks for part of it still finds it, while a comparison with the full text would need updating. New tests should pin the community label and position for a missing node, including a "-0" community, the ends for a missing name in a community link and in a graph link, and both node numbers with their bytes for the clash.

@@ -2,8 +2,9 @@
  * Builds the export view of a run: node names are indexed by position, graph links are merged by a
  * (source, target) key, and for each k the (item, community position) pairs of nodes and links are
  * collected and packed into sorted sparse lists. Any name a link or community uses must be in the
- * graph file, else Xerror_msg names its holder. The list lookups and the label and weight
- * formatting the writers use follow.
+ * graph file, else Xerror_msg names its holder and the place in it; two node names with one safe
+ * form are refused with their raw bytes. The list lookups and the label and weight formatting the
+ * writers use follow.
  */
 #include "export/export_network.h"
 
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 #include "core/xerror_msg.h"
@@ -37,15 +37,39 @@
   return index;
 }
 
-// k is empty for the links of the graph file itself.
+// The bytes of a name in hexadecimal, as in "61 FF": unlike the safe forms, these texts differ
+// whenever the names do.
+std::string Bytes_text(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Tells a link of a list in an error message: its place, counted from 1, and its two ends.
+std::string Link_place(std::size_t index, std::size_t count, const std::string& first,
+                       const std::string& second) {
+  return "link " + std::to_string(index + 1) + " of " + std::to_string(count) + ", joining \"" +
+         Safe_text(first) + "\" and \"" + Safe_text(second) + "\"";
+}
+
+// k is empty for the links of the graph file itself. `place` returns the text that tells where
+// the name was read; it is called for a missing name only, so a lookup that succeeds builds no
+// text.
+template <typename Place>
 std::uint32_t Node_of(const NameIndex& index, const std::string& name,
-                      std::optional<std::uint32_t> k) {
+                      std::optional<std::uint32_t> k, const Place& place) {
   const auto found = index.find(name);
   if (found == index.end()) {
     const std::string holder =
         k ? "a community at k=" + std::to_string(*k) : std::string("a link of the graph");
     throw Xerror_msg(holder + " names the node \"" + Safe_text(name) +
-                     "\", which is not among the nodes of the graph file");
+                     "\", which is not among the nodes of the graph file (" + place() + ")");
   }
   return found->second;
 }
@@ -54,13 +78,17 @@
   bool all_safe = true;
   for (const std::string& name : names) all_safe = all_safe && Is_safe_text(name);
   if (all_safe) return;  // names are distinct in the graph file, so their safe forms are too
-  std::unordered_set<std::string> seen;
-  for (const std::string& name : names) {
+  std::unordered_map<std::string, std::size_t> first_at;  // safe form -> index of its first name
+  for (std::size_t i = 0; i < names.size(); ++i) {
     // A failed insert means two different raw names share one safe form, which the writers could
-    // not tell apart.
-    if (!seen.insert(Safe_text(name)).second) {
-      throw Xerror_msg("two node names are both written as \"" + Safe_text(name) +
-                       "\" (bytes that are not UTF-8 are written as \\xHH)");
+    // not tell apart; the message adds the raw bytes, which do differ.
+    const auto [earlier, inserted] = first_at.emplace(Safe_text(names[i]), i);
+    if (!inserted) {
+      throw Xerror_msg("two node names are both written as \"" + earlier->first +
+                       "\" (bytes that are not UTF-8 are written as \\xHH): node " +
+                       std::to_string(earlier->second + 1) + " has the bytes " +
+                       Bytes_text(names[earlier->second]) + ", node " + std::to_string(i + 1) +
+                       " has the bytes " + Bytes_text(names[i]));
     }
   }
 }
@@ -102,9 +130,13 @@
   // Link position by (source, target); undirected runs key both orders to the same link.
   std::unordered_map<std::uint64_t, std::uint32_t> link_at;
   link_at.reserve(results.links.size() * (results.directed ? 1 : 2));
-  for (const NamedLink& named : results.links) {
-    const std::uint32_t source = Node_of(names, named.source, std::nullopt);
-    const std::uint32_t target = Node_of(names, named.target, std::nullopt);
+  for (std::size_t i = 0; i < results.links.size(); ++i) {
+    const NamedLink& named = results.links[i];
+    const auto place = [&] {
+      return Link_place(i, results.links.size(), named.source, named.target);
+    };
+    const std::uint32_t source = Node_of(names, named.source, std::nullopt, place);
+    const std::uint32_t target = Node_of(names, named.target, std::nullopt, place);
     const auto found = link_at.find(Pair_key(source, target));
     if (found != link_at.end()) {
       ExportLink& link = network.links[found->second];
@@ -129,12 +161,21 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> link_entries;
     for (std::uint32_t position = 0; position < k_results.communities.size(); ++position) {
       const CommunityRecord& community = k_results.communities[position];
-      for (const std::string& name : community.nodes) {
-        node_entries.emplace_back(Node_of(names, name, k), position);
+      for (std::size_t i = 0; i < community.nodes.size(); ++i) {
+        const auto place = [&] {
+          return "community " + Community_label(community) + ", node " + std::to_string(i + 1) +
+                 " of " + std::to_string(community.nodes.size());
+        };
+        node_entries.emplace_back(Node_of(names, community.nodes[i], k, place), position);
       }
-      for (const auto& [first, second] : community.links) {
-        const std::uint32_t a = Node_of(names, first, k);
-        const std::uint32_t b = Node_of(names, second, k);
+      for (std::size_t i = 0; i < community.links.size(); ++i) {
+        const std::pair<std::string, std::string>& ends = community.links[i];
+        const auto place = [&] {
+          return "community " + Community_label(community) + ", " +
+                 Link_place(i, community.links.size(), ends.first, ends.second);
+        };
+        const std::uint32_t a = Node_of(names, ends.first, k, place);
+        const std::uint32_t b = Node_of(names, ends.second, k, place);
         // A pair of a community is unordered; in a directed run it takes in both directions.
         for (const std::uint64_t key : {Pair_key(a, b), Pair_key(b, a)}) {
           const auto found = link_at.find(key);
